In the BRT settings, the "Kolor wskazania:" row of each input reads "brak" both when no colour bit is set and when several are. Two damaged configurations with different colour bits therefore look alike in a compare, and the reader cannot tell what the relay holds. When several colour bits are set, the row should say so and name those colours in the order of the form's list, for example "kilka (Czerwony + Zielony)". A field with one colour should keep its present text, and a field with no colour bit should still read "brak".

The colour row gets its text from `colourText`, which receives only a `BrtConfig::Colour`. The comment above that function says that a field with no colour bit or several has no colour and reads "brak". By the time the text is chosen, the decoded input has already reduced two different states of the frame to one value, `Unnamed`. No wording inside the present `switch` can separate them, because the distinguishing bits never reach it.

This matters because a description is also used for comparing. `SettingDescription::differences` returns the settings whose values differ between two configurations, so two rows with the same text count as equal even when their bits differ. The comment above `delayText` already accepts this argument for delays: 0 steps is shown although the form cannot display it, so that a compare does not call 0 and 1 step alike. The colour field deserves the same treatment, and it is the weaker one today because unequal fields really do read the same.

Take a mode byte of 0x07 for input 1. Bit 0 is the trigger, and bits 1 and 2 are two colour bits, which stand for red and green if the bits follow the list order. The present row reads "brak". A mode byte of 0x19 has the trigger bit and the two highest colour bits set, and it also reads "brak", as does 0x01, which has no colour bit at all. With the new text, 0x07 reads "kilka (Czerwony + Zielony)", 0x19 reads "kilka (Niebieski + Biały)", and 0x01 still reads "brak". These three bytes then give three different values.

The missing information is the mode byte itself, so the colour row has to read it from the frames beside the decoded colour. `InputForm` already carries the index of that byte, and `byteAt` reads it safely: a block too short to reach the byte yields 0, which has no colour bits and so leads to "brak". The row does not need a new way of locating anything, only one more value captured in its lambda.

Extending the `Colour` enum with a value for several colours would be another route, but it belongs to the codec. It would affect whatever else handles `Unnamed`, and a single extra value still could not say which colours are set. Showing the raw byte in hexadecimal would separate the cases, but it would also bring in the trigger bit, which has its own row, and it would tell an engineer less than colour names do. Listing the names keeps the row in the vocabulary of the form.

I keep the decoded colour as the first authority. When the codec names a colour, the text comes from the same `switch` as before, now called `colourName`, so the four ordinary values cannot change. Only `Unnamed` leads to the bits, and only two or more set bits produce the new text. If fewer are set, the function falls back to the name of `Unnamed`, which is "brak".

Walking the bits relies on a relation between the enum and the layout. The `Colour` enum is declared in the order of the colour lists, and `Layout` gives `FirstColourBit` and `ColourCount`, so colour number `index` should live in bit `FirstColourBit + index`. Two compile-time checks can guard the part that is expressible: the walked bits must be exactly `ColourMask`, and `White` must be the last of `ColourCount` colours. With the present constants, four bits starting at bit 1 give 0x1E, which matches. That the codec assigns the bits in the same order is probably so, but it still has to be checked against its encoder.

The colour row now needs the mask, the decoded input and the mode byte, so I move it into its own function, `describeColour`, which `describeInput` calls at the same point. The row therefore stays between the trigger and the appearing delay, and its label and mask are unchanged. Its lambda must capture the byte index and the member pointer by value, because the `InputForm` passed in may be a temporary while the description outlives the call.

The wording needs some care. "kilka" tells the reader that the field holds more than one colour, which the form's list cannot express, so the value is not mistaken for a legitimate choice. I join the names with a plus sign rather than a comma, to make it plain that they are set together. The saved file and the report show the same rows, so they also carry the longer text for such a field. I expect that nothing parses a row's text back into bits, but that is worth confirming.

There is one limit to keep in mind. The new text can only appear if the frames given to the row still have the original colour bits. Frames that have passed through decoding and encoding first have probably lost them, since `Unnamed` has no bit to write. In that case the row reads "brak", which is true of those frames. Whether the compare view passes the bits as they came is something to check at its call site.

A test should pin the text for each of the four single colours, for no colour bit, for two colours and for all four, on both inputs, because each input reads its own mode byte. It should also toggle the trigger bit and confirm that the colour text does not move. The most useful case compares two configurations that differ only in which several colours are set, and expects the colour setting among the differences. Under the present lines that setting is absent.

@@ -3,12 +3,14 @@
 #include "codecs/brtconfig.h"
 #include "protocol/bytes.h"
 
+#include <QStringList>
+
 namespace {
 
 using Layout = BrtConfig::Layout;
 
-// The colour list's entries; a field with no colour bit or several has none and reads "brak".
-QString colourText(BrtConfig::Colour colour)
+// The colour list's entries; Unnamed is not on the list and reads "brak".
+QString colourName(BrtConfig::Colour colour)
 {
     switch (colour) {
     case BrtConfig::Red:
@@ -25,6 +27,36 @@
     return QStringLiteral("brak");
 }
 
+// coloursSet() takes a colour's list index for the place of its bit, so the bits it walks have
+// to be the setting's whole mask and the list has to end with the last of them.
+static_assert(((1 << Layout::ColourCount) - 1) << Layout::FirstColourBit == Layout::ColourMask,
+              "the colour bits do not fill the colour mask");
+static_assert(BrtConfig::White + 1 == Layout::ColourCount,
+              "the colour list does not match the colour bits");
+
+// The names of the colours whose bits are set in the mode byte, in the colour list's order.
+QStringList coloursSet(quint8 mode)
+{
+    QStringList names;
+    for (int index = 0; index < Layout::ColourCount; ++index) {
+        if (bitSet(mode, Layout::FirstColourBit + index))
+            names.append(colourName(static_cast<BrtConfig::Colour>(index)));
+    }
+    return names;
+}
+
+// A damaged field with several colour bits names them all, though the form's list cannot show
+// it, so a compare does not call it and a field with no colour or other colours alike.
+QString colourText(BrtConfig::Colour colour, quint8 mode)
+{
+    if (colour != BrtConfig::Unnamed)
+        return colourName(colour);
+    const QStringList names = coloursSet(mode);
+    if (names.size() < 2)
+        return colourName(colour);
+    return QStringLiteral("kilka (%1)").arg(names.join(QStringLiteral(" + ")));
+}
+
 // The stored delay even at 0 steps, which the form's boxes (100 ms at least) cannot show, so a
 // compare does not call 0 and 1 step alike.
 QString delayText(quint8 steps)
@@ -36,11 +68,24 @@
 struct InputForm
 {
     QString title;
-    int byte;
+    int byte; // the mode byte: the trigger and the colour bits
     BrtConfig::Input BrtConfig::*input;
     QString appearLabel;
     QString vanishLabel;
 };
+
+// The colour is read from the mode byte as well as from the decoded input, which no longer
+// tells which colours a damaged field holds.
+void describeColour(SettingDescription &description, const InputForm &form)
+{
+    QByteArray colourMask = description.byteMask(form.byte);
+    setByteAt(colourMask, form.byte, Layout::ColourMask);
+    description.add(QStringLiteral("Kolor wskazania:"), colourMask,
+                    [member = form.input, modeByte = form.byte](const QByteArray &f) {
+                        const BrtConfig::Input input = BrtConfig::decode(f).*member;
+                        return colourText(input.colour, byteAt(f, modeByte));
+                    });
+}
 
 void describeInput(SettingDescription &description, const InputForm &form)
 {
@@ -53,10 +98,7 @@
         [input](const QByteArray &f) {
             return input(f).onExcitation ? QStringLiteral("Pobudzenie") : QStringLiteral("Zanik");
         });
-    QByteArray colourMask = description.byteMask(form.byte);
-    colourMask[form.byte] = static_cast<char>(Layout::ColourMask);
-    description.add(QStringLiteral("Kolor wskazania:"), colourMask,
-                    [input](const QByteArray &f) { return colourText(input(f).colour); });
+    describeColour(description, form);
     description.add(form.appearLabel, description.byteMask(form.byte + Layout::AppearOffset),
                     [input](const QByteArray &f) { return delayText(input(f).appearSteps); });
     description.add(form.vanishLabel, description.byteMask(form.byte + Layout::VanishOffset),
